A brick whose position has a fraction is saved with that fraction, but the level reader drops fractions from positions. The saved line therefore names a place where the brick never stands after loading, and saving the loaded level again gives different text. A saved line should give x and y as the whole pixels that loading yields. Alpha must keep its fraction, and existing files must load as before.

The writer and the reader disagree about what a position is. formatLevelLine passes d.x and d.y through forFile with kPositionMax as the limit. That function replaces NaN with 0 and clamps values beyond the limit, and it returns anything else as it came, including any fraction. The reader's truncPosition ends by casting to int and back, so a fraction in the file has no effect on where the brick lands. The comment on forFile promises only that positions are finite and inside the reader's range, which is one step short of a value that reads back as itself.

Take a brick with x = 400.75 and y = -0.5. Both are inside the limit, so forFile returns them unchanged and the line carries 400.75 and -0.5. Loading gives 400 and 0, and writing that loaded brick gives a line that differs from the first one although nobody has touched the brick. If the writer truncates first, the line carries 400 and 0 from the start, loading gives 400 and 0, and the next save repeats the same text. A position that is already whole, such as 400, is written as it is today.

The writer should use truncPosition itself and not a second version of the same rule. It already handles NaN and both ends of the range with the same kPositionMax, so forFile adds nothing for positions. Rounding to the nearest pixel looks friendlier, but it would write 401 for 400.75, while the line written today loads as 400, so saved bricks would move by a pixel. Letting the reader keep fractions would be worse, because existing files that contain them would then load with different positions.

Once positions no longer go through forFile, alpha is its only user and the limit parameter loses its purpose. I turn it into a helper for alpha alone, which still writes NaN as 0 and clamps to kFloatMax at either sign, so an alpha of 0.5 stays 0.5. Both helpers return finished text, which leaves formatLevelLine as a plain list of fields in the same order, still ending in a literal 0. One side effect is welcome: a position of negative zero goes through the int cast and comes out as ordinary zero, where the old path hands the sign on to fmtFloat.

Callers do see different text for fractional positions. formatBrickLine, the level tool and the text prepared for publishing all rest on these functions, and any code that compares such lines probably gains from the stable form. A test should write a brick at 400.75 and -0.5, parse the line with its line end, and check that the record holds 400 and 0 and formats to the identical line. It should also check that an alpha of 0.5 survives, and that NaN and infinite positions still give 0 and the held limit.

@@ -34,6 +34,13 @@
   return static_cast<float>(static_cast<int>(f));
 }
 
+// What the writer writes for a position: the whole number the reader makes
+// of it. A fraction would be lost on loading, and the line would name a
+// place where the brick never stands.
+std::string positionForFile(float v) {
+  return media::fmtFloat(truncPosition(v));
+}
+
 bool blankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 LevelRecord toRecord(const std::string (&f)[kCells], const std::vector<int> (&cols)[kCells], int line) {
@@ -63,13 +70,10 @@
   return r;
 }
 
-// What the writer writes for a float: finite, and for positions inside what
-// the reader holds them to.
-float forFile(float v, float limit) {
-  if (std::isnan(v)) return 0;
-  if (v > limit) return limit;
-  if (v < -limit) return -limit;
-  return v;
+// What the writer writes for an alpha: finite, with its fraction.
+std::string alphaForFile(float v) {
+  const float finite = std::isnan(v) ? 0.0f : std::clamp(v, -kFloatMax, kFloatMax);
+  return media::fmtFloat(finite);
 }
 
 }  // namespace
@@ -113,11 +117,10 @@
 }
 
 std::string formatLevelLine(const BrickDef& d) {
-  using media::fmtFloat;
-  return std::to_string(d.shapeId) + "," + fmtFloat(forFile(d.x, kPositionMax)) + "," +
-         fmtFloat(forFile(d.y, kPositionMax)) + "," + std::to_string(d.red) + "," + std::to_string(d.green) +
-         "," + std::to_string(d.blue) + "," + fmtFloat(forFile(d.alpha, kFloatMax)) + "," +
-         std::to_string(d.hits) + "," + std::to_string(d.powerUpKind) + "," + std::to_string(d.id) + ",0";
+  return std::to_string(d.shapeId) + "," + positionForFile(d.x) + "," + positionForFile(d.y) + "," +
+         std::to_string(d.red) + "," + std::to_string(d.green) + "," + std::to_string(d.blue) + "," +
+         alphaForFile(d.alpha) + "," + std::to_string(d.hits) + "," + std::to_string(d.powerUpKind) + "," +
+         std::to_string(d.id) + ",0";
 }
 
 std::string formatLevel(const std::vector<BrickDef>& bricks) {
